The store check for saved inbox views is one long sequence on a single memory store, so a failure early on hides what follows. It also leaves gaps. Another version, broken text and a wrong kind of value are tried only on the per-query load, never on the last active one. Expired records and another actor's records are not tried on either load, and the last active view is checked only by a channel that is also the default. Please make these cases independent, cover both loads, and keep what is checked today.

The store test builds one FakeClock, one MemoryCacheStore and one TeamInboxViewStateStore, then runs through everything it wants to know about the store. It begins with the empty store, goes on to a record of another version, a good record, a record with a numeric status and a broken text, and then moves to the last active state. Each write under stateKey replaces the previous one, so every step rests on the order of the steps before it.

That shape has a practical cost. QVERIFY leaves the test function at the first failure. If the version check broke, the run would say nothing about wrong kinds, broken text or the last active state. The header comment itself admits the dependence on order.

The larger problem is uneven coverage. Three kinds of damage are written under stateKey and checked through load: version 5, a view whose status is 3, and the text "{not json". Under lastKey the only refusal tried is an empty query. Nothing in these lines shows that loadLastActive looks at the version, or that it survives a payload that does not parse.

A concrete input shows the gap. Take a sound record stored with version 5. Under the present lines it goes only under stateKey, and load must return nothing. If loadLastActive ignored the version, the present test would still pass, because no such record ever reaches lastKey. Under the new lines the row "an older version" writes that record under both keys, and the check on loadLastActive would fail under that row's name.

The second example is the last active view. The present record holds the view {"channel":"all"}, and the only check on it is that the channel equals "all". The default channel of a view state is also "all", so a load that dropped the stored view and returned a fresh one would pass. With "selectedConv":"c4" in the stored view and a check that selectedConversationId is "c4", a default view fails, because its selected id is unset.

I split the sequence into separate tests, each with its own clock and stores. I considered keeping one function and appending the missing steps, but that makes the order problem worse and buries the new cases at the end. Repeating four short setup lines per test is a fair price, and the setup still reads the way it does now.

The refusals fit a data table, which is the form this class already uses for its JSON texts. Each row carries a payload and a version, and the body writes the same entry under stateKey and lastKey. This needs a record that both loads can accept, so a small helper puts the test query beside a given view. I expect load to read only the view and ignore the query next to it, since a per-query record holding just a view already loads.

The rows are an older version, a newer version, broken text, a sound text with its last byte cut off, and a numeric status. The versions are computed from TeamInboxViewStateStore::version, which is 6 today, so they come out as 5 and 7. The cut-off row loses the final closing brace and therefore cannot parse. It resembles a real interrupted write more closely than "{not json" does, but I keep that older text as well.

After each refusal the body writes a sound record under the same keys and expects both loads to succeed. The present sequence does this once under stateKey, when the good record follows the version 5 one. Doing it for each row shows that the refusal comes from the record, and not from a wrong key or from setup that could never load anything. Without it, a mistyped key would make every row pass for the wrong reason.

Expiry is the other behaviour no present step touches, since the entry helper always passes std::nullopt as the expiry. A cache entry counts as expired only once the time is strictly after expiresAt, so the boundary is worth pinning. With an expiry of now plus 60 seconds, both loads must succeed at the start and again after advancing exactly 60 seconds. One microsecond later both must return nothing. FakeClock makes this exact, with no real waiting.

The entry helper needs a different second parameter for this. Its version argument served one call, the one passing 5, and that case becomes a table row which builds its CacheEntry directly. So entry always writes the accepted version and takes an optional expiry instead. The comment above it has to follow, and so do the comments above parse and query that speak of a single store test.

Actor separation deserves a check on both paths. For load, the query's copyWith gives the same window under "uid:u2|role:agent"; its state key probably differs because the key is derived from who is looking, and no view must come back. For loadLastActive, a second TeamInboxViewStateStore over the same MemoryCacheStore returns that other actor from its callback and must find nothing. In both cases the first actor's load is repeated afterwards, so the record is known to be still there. The first actor's text moves into one function, because the query and the callback have to agree on it.

For the last active state I also compare the anchor and the state key of the restored query with those of q. The fake clock starts at 2026-01-01 while the stored anchor is 2026-12-16T10:00:00Z, so a load that replaced the anchor with the time it is given would be caught. The state key comparison shows that the restored query leads back to its own saved view. The checks on actorKey and datePreset stay as they are, and so does the step where an empty query is refused before the full one loads.

No present check is lost. The empty-store checks and the exact text of lastActiveKey stay together in a first test, the good per-query load keeps its checks for "members" and "c9", and the three per-query refusals live on as rows. The test function does get a new name, because the old one describes the whole sequence, so anyone running it by name has to pick from the new functions. The program itself is unaffected, and a failure now points at one load and one kind of record.

@@ -1,10 +1,10 @@
 /*
  * Checks how a saved inbox view turns from JSON into a state and back, and when the store agrees
  * to return one. The first tests feed literal texts to fromJson and look at the fields or at the
- * exception; the writing test goes through toJson and back. The store test then puts records into
- * a memory store under the keys that the query and the store object give, and awaits the loads one
- * after another. Its steps depend on their order, since later writes replace the record under the
- * same key.
+ * exception; the writing test goes through toJson and back. Each store test puts records into a
+ * memory store of its own, under the keys that the query and the store object give, and awaits the
+ * loads. The records that both loads must refuse are rows of a table, so that a refusal which no
+ * longer happens is reported under its own name.
  */
 #include "support/test_registry.h"
 #include "support/async_test.h"
@@ -22,26 +22,39 @@
 namespace viewstatetest {
 
 // The parse result is dereferenced unchecked, so the text must be well-formed JSON. Malformed text
-// belongs directly in a cache entry, as the store test does with its broken payload.
+// belongs directly in a cache entry, as the store's refusal table does with its broken payloads.
 Json parse(const QByteArray &text) { return *json::parse(text); }
 
 Instant at(const char *iso) { return *Instant::parseIso8601(QString::fromLatin1(iso)); }
 
-// The actor key matches the string that the store test's callback returns. No range is set here;
-// the store test needs the query for its state key, its JSON form, and its actor and preset.
+// The actor of the store tests: the query carries this text and the store's callback returns it.
+QString actorKey() { return QStringLiteral("uid:u1|role:agent"); }
+
+// No range is set here; the store tests need the query for its state key, its JSON form, and its
+// actor, anchor and preset.
 TeamInboxQueryState query() {
     TeamInboxQueryState::Fields f;
-    f.actorKey = QStringLiteral("uid:u1|role:agent");
+    f.actorKey = actorKey();
     f.status = QStringLiteral("open");
     f.datePreset = QStringLiteral("last_2h");
     f.anchor = at("2026-12-16T10:00:00Z");
     return TeamInboxQueryState(f);
 }
 
-// The default version is the one the store accepts. Passing another number, such as 5, makes a
-// record whose payload is good but which must still be refused.
-CacheEntry entry(const Json &payload, int version = TeamInboxViewStateStore::version) {
-    return CacheEntry{QString::fromUtf8(json::dump(payload)), std::nullopt, version};
+// The version is the one the store accepts, and without an expiry the record stays readable. The
+// refusal table builds its entries itself, since its rows carry their own version and a text that
+// need not be JSON.
+CacheEntry entry(const Json &payload, std::optional<Instant> expiresAt = std::nullopt) {
+    return CacheEntry{QString::fromUtf8(json::dump(payload)), expiresAt, TeamInboxViewStateStore::version};
+}
+
+// A record with all that either load reads: the view, and beside it the query that the last active
+// state needs as well.
+Json record(const Json &view) {
+    Json whole = Json::object();
+    whole["query"] = query().toJson();
+    whole["view"] = view;
+    return whole;
 }
 
 } // namespace viewstatetest
@@ -169,10 +182,10 @@
         QCOMPARE(older->activeQuerySignature, std::optional<QString>(QStringLiteral("12")));
     }
 
-    void theStoreReadsOnlyItsVersionAndWholeRecords() {
-        FakeClock clock;
-        MemoryCacheStore store(clock);
-        TeamInboxViewStateStore views(store, [] { return QStringLiteral("uid:u1|role:agent"); });
+    void theStoreFindsNothingBeforeAnyWrite() {
+        FakeClock clock;
+        MemoryCacheStore store(clock);
+        TeamInboxViewStateStore views(store, viewstatetest::actorKey);
         const TeamInboxQueryState q = viewstatetest::query();
         // As the sync runtime makes it: nothing stored, nothing read.
         QVERIFY(!await(views.load(q)));
@@ -180,31 +193,98 @@
         // not from the query.
         QVERIFY(!await(views.loadLastActive(clock.now())));
         QCOMPARE(views.lastActiveKey(), QStringLiteral("actor:uid:u1|role:agent|state:last_active"));
+    }
+
+    void theStoreLoadsTheViewOfItsQuery() {
+        FakeClock clock;
+        MemoryCacheStore store(clock);
+        TeamInboxViewStateStore views(store, viewstatetest::actorKey);
+        const TeamInboxQueryState q = viewstatetest::query();
 
         const CacheKey stateKey(QStringLiteral("team_inbox_meta"), q.stateKey());
         const Json view = viewstatetest::parse(R"({"view":{"channel":"Support","selectedConv":"c9"}})");
-        // The payload is the same one that loads two steps later under the current version, so the
-        // version alone causes this refusal.
-        await(store.write(stateKey, viewstatetest::entry(view, 5)));
-        QVERIFY(!await(views.load(q))); // another version
+        // The record uses older spellings, so the values below also show that a stored view is
+        // normalised like any other text.
         await(store.write(stateKey, viewstatetest::entry(view)));
         const auto loaded = await(views.load(q));
         QVERIFY(loaded);
         QCOMPARE(loaded->channel, QStringLiteral("members"));
         QCOMPARE(loaded->lastOpenedConversationId, std::optional<QString>(QStringLiteral("c9")));
+        // The same window under another actor has no saved view, and the first actor's stays.
+        QVERIFY(!await(views.load(q.copyWith(QStringLiteral("uid:u2|role:agent")))));
+        QVERIFY(await(views.load(q)));
+    }
+
+    // Each row is written under both keys, and neither load may return anything from it.
+    void theStoreRefusesDamagedRecords_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("version");
+        const int current = TeamInboxViewStateStore::version;
+        const QByteArray sound = json::dump(viewstatetest::record(viewstatetest::parse(R"({"channel":"Support"})")));
+        // The payload of these two rows is sound, so the version alone causes the refusal.
+        QTest::newRow("an older version") << sound << current - 1;
+        QTest::newRow("a newer version") << sound << current + 1;
+        QTest::newRow("not JSON") << QByteArray("{not json") << current;
+        QTest::newRow("the last byte cut off") << sound.chopped(1) << current;
+        QTest::newRow("status a number") << json::dump(viewstatetest::record(viewstatetest::parse(R"({"status":3})"))) << current;
+    }
+    void theStoreRefusesDamagedRecords() {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, version);
+        FakeClock clock;
+        MemoryCacheStore store(clock);
+        TeamInboxViewStateStore views(store, viewstatetest::actorKey);
+        const TeamInboxQueryState q = viewstatetest::query();
+        const CacheKey stateKey(QStringLiteral("team_inbox_meta"), q.stateKey());
+        const CacheKey lastKey(QStringLiteral("team_inbox_meta"), views.lastActiveKey());
+        const CacheEntry damaged{QString::fromUtf8(payload), std::nullopt, version};
+        await(store.write(stateKey, damaged));
+        await(store.write(lastKey, damaged));
         // The direct reading throws on a numeric status. The store turns that failure into an
         // empty result, so a damaged record costs the saved view and not the load.
-        await(store.write(stateKey, viewstatetest::entry(viewstatetest::parse(R"({"view":{"status":3}})"))));
-        QVERIFY(!await(views.load(q))); // a wrong kind
-        await(store.write(stateKey, CacheEntry{QStringLiteral("{not json"), std::nullopt, 6}));
         QVERIFY(!await(views.load(q)));
+        QVERIFY(!await(views.loadLastActive(clock.now())));
+        // A sound record under the same keys loads, so the refusal came from the damaged one.
+        const CacheEntry sound = viewstatetest::entry(viewstatetest::record(viewstatetest::parse(R"({"channel":"Support"})")));
+        await(store.write(stateKey, sound));
+        await(store.write(lastKey, sound));
+        QVERIFY(await(views.load(q)));
+        QVERIFY(await(views.loadLastActive(clock.now())));
+    }
+
+    // A record is expired once the time is strictly after its expiry: both loads still find it at
+    // that very instant, and no longer one microsecond later.
+    void theStoreReturnsNothingFromExpiredRecords() {
+        FakeClock clock;
+        MemoryCacheStore store(clock);
+        TeamInboxViewStateStore views(store, viewstatetest::actorKey);
+        const TeamInboxQueryState q = viewstatetest::query();
+        const CacheEntry expiring = viewstatetest::entry(
+            viewstatetest::record(viewstatetest::parse(R"({"channel":"Support"})")), clock.now().plusMicros(seconds(60)));
+        await(store.write(CacheKey(QStringLiteral("team_inbox_meta"), q.stateKey()), expiring));
+        await(store.write(CacheKey(QStringLiteral("team_inbox_meta"), views.lastActiveKey()), expiring));
+        QVERIFY(await(views.load(q)));
+        QVERIFY(await(views.loadLastActive(clock.now())));
+        clock.advance(seconds(60));
+        QVERIFY(await(views.load(q)));
+        QVERIFY(await(views.loadLastActive(clock.now())));
+        clock.advance(1);
+        QVERIFY(!await(views.load(q)));
+        QVERIFY(!await(views.loadLastActive(clock.now())));
+    }
+
+    void theStoreLoadsTheLastActiveStateOfItsActor() {
+        FakeClock clock;
+        MemoryCacheStore store(clock);
+        TeamInboxViewStateStore views(store, viewstatetest::actorKey);
+        const TeamInboxQueryState q = viewstatetest::query();
 
         const CacheKey lastKey(QStringLiteral("team_inbox_meta"), views.lastActiveKey());
         Json last = Json::object();
         // The view beside it is usable, yet the record is refused as a whole because its query
         // cannot be read. Putting a full query in the same object then makes it load.
         last["query"] = Json::object(); // reads as none
-        last["view"] = viewstatetest::parse(R"({"channel":"all"})");
+        last["view"] = viewstatetest::parse(R"({"channel":"all","selectedConv":"c4"})");
         await(store.write(lastKey, viewstatetest::entry(last)));
         QVERIFY(!await(views.loadLastActive(clock.now())));
         last["query"] = q.toJson();
@@ -214,6 +294,16 @@
         QCOMPARE(lastState->query.actorKey(), q.actorKey());
         QCOMPARE(lastState->query.datePreset(), q.datePreset());
         QCOMPARE(lastState->view.channel, QStringLiteral("all"));
+        // "all" is also the default channel, so it takes the id to show that the stored view was read.
+        QCOMPARE(lastState->view.selectedConversationId, std::optional<QString>(QStringLiteral("c4")));
+        // The stored anchor is kept, not the time given to the load, and the query leads back to the
+        // key of its own saved view.
+        QVERIFY(lastState->query.anchor() == q.anchor());
+        QCOMPARE(lastState->query.stateKey(), q.stateKey());
+        // A store of another actor looks under its own key, in the same memory store.
+        TeamInboxViewStateStore others(store, [] { return QStringLiteral("uid:u2|role:agent"); });
+        QVERIFY(!await(others.loadLastActive(clock.now())));
+        QVERIFY(await(views.loadLastActive(clock.now())));
     }
 };
 
